When a user picks points from another coordinate file through "Punktselektion" and that file holds no points, the selection list opens with nothing usable in it. The user should instead be told that the file contains no points, and its folder should still be remembered.

HauptHinzuLesenPunktselektion hands every entry of punkte to PunktselektionAnhaengen, switches the hourglass off and goes straight on to prepare the selection dialog. Nothing asks whether any entry can be added. DateiKorPunkteLesen accepts a file without points and gives one entry per line, with punkt false for a blank line. An empty or blank file therefore leads to a list that is empty or shows only blank rows. The later loop skips such rows because it requires p.punkt and a non-empty p.pnr, so whatever the user marks there has no effect, and no explanation is given.

I want the early check and the loop to agree on what counts as a point that can be added. I therefore put the two conditions into one small predicate, PunktWaehlbar, and use it in both places. Testing punkte.empty() alone would miss a file of blank lines, and DateiOhneText would open the file a second time although its lines are already in memory. The message is an information and not an error, because a job without points is a valid file. It names the file in the same line-by-line form as the other messages about coordinate files.

Take a file with three blank lines. Today three entries with empty numbers go into the list and the dialog follows. With the change, KeinePunkteMelden finds no entry that can be added, shows the message with the file name, and the command returns before the dialog. A file with one blank line and one point numbered 12 still puts two entries into the list and opens the dialog as before, so position i keeps standing for line i.

The check belongs after SanduhrZeigen(false), so that the message does not appear under the hourglass. On this path I also call DateiVerzeichnisMerken, since the user's next step is probably to choose another file in the same folder. A test should pin down that an empty file and a blank-only file each give the message, do not show the window and leave the point count unchanged. It should also check that a mixed file still reaches the window.

@@ -26,6 +26,19 @@
   std::string modus = "r";
   return DateiKoordinatendateiWaehlen(dialog, "*.kor", name, modus,
                                       "CADdy (*.kor)|*.kor|KAFKA (*.lt4)|*.lt4") == 0;
+}
+
+// Whether a line of the file gives a point that can be added from the list.
+bool PunktWaehlbar(const DateiKorPunkt& p) { return p.punkt && !p.pnr.empty(); }
+
+// True, after a message, when no line of the file gives such a point: there
+// is nothing to pick from.
+bool KeinePunkteMelden(const std::string& name, const std::vector<DateiKorPunkt>& punkte) {
+  for (const DateiKorPunkt& p : punkte)
+    if (PunktWaehlbar(p)) return false;
+  Meldung("Koordinatendatei\r" + name + "\renthält keine Punkte !", MeldungsKnoepfe::OK,
+          MeldungsSymbol::Information);
+  return true;
 }
 
 }  // namespace
@@ -75,6 +88,10 @@
   PunktselektionLeeren();
   for (const DateiKorPunkt& p : punkte) PunktselektionAnhaengen(p.pnr, 0);
   SanduhrZeigen(false);
+  if (KeinePunkteMelden(name, punkte)) {
+    DateiVerzeichnisMerken(name);
+    return;
+  }
 
   auto& d = Dialog();
   d.DialogWert = Wert(3);
@@ -90,7 +107,7 @@
     int flag = 0;
     if (PunktselektionEintrag(static_cast<int>(i), pnr, flag) < 0) break;
     const DateiKorPunkt& p = punkte[i];
-    if (flag != 1 || !p.punkt || p.pnr.empty() || pnr != p.pnr) continue;
+    if (flag != 1 || !PunktWaehlbar(p) || pnr != p.pnr) continue;
     if (kor.KorAnzahl() >= kKorMaxPunkte) {
       DateiPunktgrenzeMelden();
       break;
